When 実行 leaves the simulation dialog open, the dialog has lost its keyboard focus. After a field that is no number, or a bar kind that is not understood, typing goes nowhere until the user clicks a field or tabs from the start. The unknown bar kind is the worse case, because its box is silently emptied. The user should be able to correct the input at once. The emptied bar-kind box should take the focus. A field named by its caption in the error should take it with its text selected. After any other failure, focus should return to where it was.

Button1Click disables the whole dialog with setEnabled(false) while MogiExecute runs off the window's thread, and enables it again with setEnabled(true). In Qt, disabling a widget that contains the focus widget clears that focus, and enabling it again does not restore it. None of the lines after setEnabled(true) deals with focus, so every path on which the dialog stays open ends with no focused control.

Two paths leave the dialog open. In the first, MogiExecute throws, RunReporting shows the message and returns false, and the slot returns at `if (!ran)`. In the second, MogiExecute returns false for a bar kind it does not understand, and the slot clears Edit[10] and returns. That second path shows no message here, so an emptied box is the only sign that 実行 was refused. It is also the path where the right place for the caret is most obvious.

Take a bar kind of "xyz", assuming it is not understood. Under the present lines stored stays false, Edit[10] becomes empty, focusWidget() is null, and the next keystroke reaches no field. Under the new lines Edit[10] is emptied in the same way and then takes the focus, so the next keystroke is the first character of the corrected bar kind.

The other path needs to know which field was wrong, and a bare false from RunReporting does not say. The program shares its captions through MogiCaption so that a box holding no number is named in the error by the same words the window shows beside it. The text of the PlatformError is therefore enough to find the field, provided the slot can read that text.

Suppose Edit[3] holds "abc" and the error text contains MogiCaption(3). Today the message is shown, the slot returns, and the user has to find that box and click into it. With the change, the captions are compared with the error text, Edit[3] is picked, and it gets the focus with "abc" selected, so typing 10 replaces it. The message itself is the same, because the exception still travels on to RunReporting.

To read the text I catch the PlatformError inside the work, copy error.text() and rethrow with a plain `throw;`. Windows here are meant to leave error handling to RunReporting, and that still holds in substance: the catch handles nothing and swallows nothing. A Host wrapper that listens to message() would avoid the try, but it would be much more machinery for one string. The string is written on the worker thread and read only after RunOffThread has returned, exactly as stored already is, so it needs no lock.

I also considered checking the boxes in the window and focusing the first one that does not parse. That would duplicate the parsing rules of MogiExecute, and the two could disagree about blanks or about fields that hold something other than a plain number. Matching the caption depends only on words that the window and the error already share. If the wording ever stops containing a caption, the result is merely the fallback, not a wrong refusal.

One caption may be contained in another, so the first match is not safe. If one box were captioned 日数 and another 日数の上限, an error about the second would contain both. FieldNamedIn therefore keeps the longest caption found. It skips empty captions, since every string contains the empty string and Edit[10] has no caption of its own. It also skips hidden boxes, because focus sent there would be invisible to the user. Box 7 has a caption that depends on the run mode, so f_.Label7 is used for it instead of MogiCaption(7).

Some failures name no field, for example a settings file that cannot be written, and a RunStopped carries no text at all. For these the slot remembers focusWidget() before it disables the dialog and gives the focus back to that control. After a press of 実行 this is probably Button1, so Space tries again once the cause is gone. The remembered widget belongs to the dialog, so a plain pointer is sufficient. If nothing had the focus before, nothing receives it afterwards.

The dialog can also be closed while the work runs. When the work then fails, the slot returns without touching the focus, because setFocus on a closed dialog would only decide where its next showing begins. The isVisible() test around the new handling takes care of that. When the work succeeds after such a close, the existing branch still sets SimDialogResult to "1" and returns before the bar-kind check, and accept() is still reached only when the settings were stored.

The comment above Button1Click describes what happens when the dialog stays, so it has to state where the focus goes as well. The only new include is <vector>, for the list of captions and boxes that is built on the failure path. PlatformError comes from platform/errors.h, which is part of this program's platform layer, and no declaration of the class has to change, since the helper is a free function in the unnamed namespace.

A test should show the dialog with a RecordingHost and check focusWidget() after 実行. An unknown bar kind should leave Edit10 empty and focused. A non-number in a captioned box should leave that box focused with selectedText() equal to what was typed, and exactly one message recorded. A failure whose text names no caption should return the focus to the control that had it before. It is also worth pinning that the dialog is enabled again in all three cases, since focus cannot land in a disabled one.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <vector>
 
 namespace tilm {
 
@@ -23,6 +24,27 @@
 constexpr int kEditWidth = 150;
 constexpr int kRow = 30;
 constexpr int kWidth = 594;
+
+// A box and the caption an error names it by.
+struct CaptionedField {
+    QString caption;
+    QLineEdit *edit;
+};
+
+// The box whose caption `text` holds, nullptr when it holds none. Where it holds
+// several, the longest one counts, since a caption may be part of another. A box
+// without a caption or one that is hidden is never the answer.
+QLineEdit *FieldNamedIn(const QString &text, const std::vector<CaptionedField> &fields)
+{
+    const CaptionedField *named = nullptr;
+    for (const CaptionedField &field : fields) {
+        if (field.caption.isEmpty() || field.edit->isHidden() || !text.contains(field.caption))
+            continue;
+        if (!named || field.caption.size() > named->caption.size())
+            named = &field;
+    }
+    return named ? named->edit : nullptr;
+}
 
 }  // namespace
 
@@ -120,20 +142,47 @@
 }
 
 // 実行: an unknown bar kind only empties its field; a field that is no number is
-// said and the dialog stays.
+// said and the dialog stays. Where it stays, the focus goes to what is to be
+// mended: the emptied bar kind, or the field the error names, its text selected.
+// An error that names no field gives the focus back to the control that had it.
 void TDaysCalcMogi::Button1Click()
 {
     readFields();
     bool stored = false;
+    QString refusal;
+    // Disabling the dialog takes the focus from its control, and enabling it
+    // again does not give it back.
+    QWidget *const hadFocus = focusWidget();
     // The bar kind it selects loads the date list and saves the settings, which
     // waits for the disk: off the window's thread, the dialog taking no input.
     setEnabled(false);
-    const bool ran = RunReporting(*state_.host, [this, &stored] {
-        RunOffThread([this, &stored] { stored = MogiExecute(state_, f_); });
+    const bool ran = RunReporting(*state_.host, [this, &stored, &refusal] {
+        RunOffThread([this, &stored, &refusal] {
+            // Only noted on its way: RunReporting says it and ends the command.
+            try {
+                stored = MogiExecute(state_, f_);
+            } catch (const PlatformError &error) {
+                refusal = error.text();
+                throw;
+            }
+        });
     });
     setEnabled(true);
-    if (!ran)
+    if (!ran) {
+        // Closed meanwhile: there is nothing left to mend.
+        if (!isVisible())
+            return;
+        std::vector<CaptionedField> fields{{kMogiInvestmentCaption, LabeledEdit1}};
+        for (size_t n = 1; n < Edit.size(); ++n)
+            fields.push_back({n == 7 ? f_.Label7 : MogiCaption(int(n)), Edit[n]});
+        if (QLineEdit *named = FieldNamedIn(refusal, fields)) {
+            named->setFocus();
+            named->selectAll();
+        } else if (hadFocus) {
+            hadFocus->setFocus();
+        }
         return;
+    }
     // Closed meanwhile: the command does not run.
     if (!isVisible()) {
         state_.calcSettings.SimDialogResult = QStringLiteral("1");
@@ -141,6 +190,7 @@
     }
     if (!stored) {
         Edit[10]->clear();
+        Edit[10]->setFocus();
         return;
     }
     accept();
